When a plan picture cannot be produced, saving the current plan or the numbered series lists the file as failed, but the reason comes from an empty write result that knows nothing about the cause. A sheet without a usable size, an image that cannot be created, a drawing that fails and an encoder error all look alike, and look like trouble with the disk. The reason given for each failed file should say which of these happened, including the encoder's own explanation. Failures of the file write itself must keep the reasons they have today.

Both savers share one weak spot. When `drawn` is false they substitute `platform::WriteResult()` for the save, and then pass that object to `writeFailureReason`. A default-constructed `WriteResult` has no path, no refusal and an `error` of 0, so whatever text comes back cannot describe the real cause. The user reads it under "Cannot save the file:" and will probably look at the folder or the drive, although no write was ever attempted.

`SavePlanPicture` loses information in the same way. If `bitmap.save` fails, it returns a default `WriteResult`, and `QImage::save` reports only a bool. Qt does know more, because `QImageWriter` offers `errorString()`. Writing through a `QImageWriter` on the same buffer with the same format name gives the same encoding at default quality, and it keeps the explanation when encoding fails.

The next question is how the text reaches the result. `WriteResult` has no field for free text, and it belongs to the platform layer, where drawing and encoding have no place. I could put an errno such as `ENOMEM` or `EINVAL` into `error`, but "invalid argument" would be a poor description of a sheet without a width, and an encoder failure has no errno at all. `failedReasons` is already a list of `QString`, so the savers can store a proper sentence there. I therefore move the body of `SavePlanPicture` into a file-local `savePicture` that also fills a `QString` reason. The public function becomes a thin wrapper with the same signature and the same returned result, so the export code that calls it directly is unaffected. It also learns nothing new about an encoder failure, since its return type cannot carry the text.

For a plan that was not drawn, a second local helper, `undrawnReason`, looks at the requested size and the scratch image. An empty size means the sheet cannot fill a picture. I word that message to cover two cases: a length or width that is not above zero, and a side so short that it scales down to zero pixels when there is no margin. Claiming only a missing length or width would be wrong for a very long, thin sheet. If the size is fine but the image is null, `QImage` could not create it, and the message gives the requested pixels. Anything else is a drawing failure. `RenderLayoutToImage` keeps the previous picture when it fails, so checking `scratch` for null afterwards still shows whether it was created at the start.

Take a current view with a zoom of 0, a scale of 100 and an image size of 50 by 40. The renderer returns false without adding a message. Today the file is listed as failed with a reason derived from the empty `WriteResult`, and `drawingMessages` gives no hint either. With the change the reason is "The plan could not be drawn." For a series plan with length 0 and width 1500, the picture size is empty, and the reason becomes "The sheet's length or width is not above zero, or is too small for this picture size."

Real write failures have to stay as they are. When encoding succeeds and `writeFileAtomic` fails, for example because the folder is missing, the local reason stays empty and the savers still ask `writeFailureReason(saved)`. The same holds for an empty path, which `savePicture` still turns away without a text. Each failed file still gets exactly one entry in `failedReasons`, so the pairing with `failedPaths` holds, and the drawing messages are collected as before.

The new sentences are English literals. The program probably offers its other texts in several languages, so it remains to be checked whether these should later move to where those texts are kept. That would involve other files, and a clear English sentence is already more useful than a misleading hint about the disk.

Tests should pin down the zero-zoom case and a series containing a sheet with no length, checking that the two reasons differ and that no file appears for either. A series saved into a missing folder should still give the same reason as `writeFailureReason` does for that write. The null-image and encoder branches are hard to provoke reliably, so I would check those by reading the code rather than with a test that depends on the machine's memory.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cctype>
@@ -121,7 +122,23 @@
     return ".jpeg";
 }
 
-platform::WriteResult SavePlanPicture(const QImage& bitmap, const std::string& path, PictureType chosen)
+namespace {
+
+// Why a plan was not drawn: `size` is the picture size asked for, `picture` the image made for it.
+QString undrawnReason(const QImage& picture, QSize size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("The sheet's length or width is not above zero, or is too small for this picture size.");
+    if (picture.isNull())
+        return QStringLiteral("A picture of %1 x %2 pixels could not be created; it may need too much memory.")
+            .arg(size.width())
+            .arg(size.height());
+    return QStringLiteral("The plan could not be drawn.");
+}
+
+// SavePlanPicture, which also says in `reason` why the picture could not be encoded. `reason` is
+// left as it is when the write itself fails: the WriteResult tells about that.
+platform::WriteResult savePicture(const QImage& bitmap, const std::string& path, PictureType chosen, QString& reason)
 {
     // An empty image or an empty path returns a default-constructed WriteResult without writing
     // anything.
@@ -136,11 +153,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoding into memory first means a failed encode never touches the file on disk.
-    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, format))
+    const bool opened = buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!opened || !writer.write(bitmap)) {
+        reason = QStringLiteral("The picture could not be encoded as %1: %2")
+                     .arg(QString::fromLatin1(format), writer.errorString());
         return platform::WriteResult();
+    }
     buffer.close();
     // The whole encoded file goes to the atomic write in one piece.
     return platform::writeFileAtomic(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+} // namespace
+
+platform::WriteResult SavePlanPicture(const QImage& bitmap, const std::string& path, PictureType chosen)
+{
+    QString reason;
+    return savePicture(bitmap, path, chosen, reason);
 }
 
 QSize SeriesPictureSize(double length, double width, int largestSize, int margin)
@@ -184,7 +214,8 @@
 {
     PictureSaveResult result;
     // At least one pixel each way, so an empty size still gives an image to draw on.
-    QImage scratch(std::max(imageSize.width(), 1), std::max(imageSize.height(), 1), QImage::Format_RGB32);
+    const QSize bitmapSize(std::max(imageSize.width(), 1), std::max(imageSize.height(), 1));
+    QImage scratch(bitmapSize, QImage::Format_RGB32);
     results::PlanDisplayOptions pictureOptions = options;
     pictureOptions.hatchWastes = true;
     bool drawn = results::RenderLayoutToImage(scratch, solution, view, pictureOptions, true, &result.drawingMessages);
@@ -197,13 +228,14 @@
         drawn = results::RenderLayoutToImage(scratch, solution, fitted, pictureOptions, true, &result.drawingMessages);
     }
     // A picture that could not be drawn is not written as if it had been.
-    const platform::WriteResult saved = drawn ? SavePlanPicture(scratch, path, chosen) : platform::WriteResult();
+    QString reason = drawn ? QString() : undrawnReason(scratch, bitmapSize);
+    const platform::WriteResult saved = drawn ? savePicture(scratch, path, chosen, reason) : platform::WriteResult();
     if (saved) {
         result.written.push_back(path);
     } else {
         result.ok = false;
         result.failedPaths.push_back(path);
-        result.failedReasons.push_back(QString::fromStdU16String(writeFailureReason(saved)));
+        result.failedReasons.push_back(reason.isEmpty() ? QString::fromStdU16String(writeFailureReason(saved)) : reason);
     }
     return result;
 }
@@ -238,14 +270,16 @@
             drawn = results::RenderLayoutToImage(scratch, plan, seriesView, pictureOptions, false,
                                                  &result.drawingMessages);
         }
+        QString reason = drawn ? QString() : undrawnReason(scratch, bitmapSize);
         const platform::WriteResult saved =
-            drawn ? SavePlanPicture(scratch, names[i], chosen) : platform::WriteResult();
+            drawn ? savePicture(scratch, names[i], chosen, reason) : platform::WriteResult();
         if (saved) {
             result.written.push_back(names[i]);
         } else {
             result.ok = false;
             result.failedPaths.push_back(names[i]);
-            result.failedReasons.push_back(QString::fromStdU16String(writeFailureReason(saved)));
+            result.failedReasons.push_back(reason.isEmpty() ? QString::fromStdU16String(writeFailureReason(saved))
+                                                            : reason);
         }
     }
     return result;
